The news server test looks for Message-IDs anywhere in a batch, so a message that quotes a `Message-ID:` line in its text counts as an extra article, and such a quote can also hide an article that has lost its own ID. The test should tell articles apart by the batch's own byte counts, report a batch that does not fit them, and include a quoting message. Two articles sharing a Message-ID should no longer pass as one. Both Usenet articles, not just one, should be shown going back out under our Path name.

The weak point is `message_ids`. It takes a whole batch as one string and collects what follows each occurrence of `"\nMessage-ID: "`. It knows nothing of articles, so it cannot tell a header line from a line of text that looks the same. The rest of the test treats the length of its result as the number of articles and its contents as their identities.

A small batch shows the fault. Take one article with the header `<q1@example.org>` whose text quotes the line `Message-ID: <quoted@example.org>`, followed by a second article with the header `<q2@example.org>`. The present function returns three IDs: `<q1@example.org>`, `<quoted@example.org>` and `<q2@example.org>`. The batch holds two articles, so the right answer is the first and the last.

The same fault can also work in the other direction, and that is worse for a test. If one article were written without its Message-ID while another quoted one in its text, the two errors would cancel in `ASSERT_EQ(our_ids.size(), echomail().size())`. That assertion would pass on a batch with a broken article in it. The later comparison with what the server accepted would probably fail, but it would point at the server and not at the batch.

The batch format already answers the question. `counted`, just above, writes `#! rnews`, the article's size in bytes and a newline before each article. A reader that follows those counts never has to guess where an article ends. So I add `read_batch`, which returns the articles and a description of the first place where the bytes do not fit the counts.

I considered keeping the search and only stopping it at the first empty line after each `#! rnews` line. That still has to find the next `#! rnews` line by searching, and an article may quote that line as well. Going by the count handles both quotes in the same way, and it checks the counts at the same time.

`read_batch` stops in two situations. One is a position where no complete `#! rnews` line begins, and the other is a count that is zero or larger than what is left of the batch. In both cases it keeps the articles read so far and fills `damage`. A count that is one too small leaves the article's last newline in front of the next `#! rnews` line, so the reader reports the mismatch at that byte. An empty batch gives no articles and no damage, which is correct, and the callers check the number of articles themselves.

I read the number with `std::strtoul` on the remainder of the line alone. It accepts leading blanks or zeros and ignores what follows the digits, so a program that pads its counts is not rejected for its formatting. Without digits it gives 0, which falls under the zero case. Cutting the remainder out first matters, because `strtoul` skips white space and would otherwise run on into the article when the number is missing.

The IDs then come from `header_value`, which looks only in front of the first empty line. `message_ids` keeps one entry per article, and an article without the header gives an empty string. That changes what the size of the list means: it now equals the number of articles whether or not they have IDs. The main test therefore has to compare the number of articles and also require each ID to be non-empty, or it would lose a check that the old count made implicitly.

The echomail needs a case for this. The present messages, as far as `Cy`, `Dee` and `Eve` go, have no text that resembles a batch. I add a sixth message that quotes both a `Message-ID:` line and a `#! rnews 12` line after an ordinary first line. If qir passes text lines through, as it probably does, the old search would find seven IDs for six messages and the size assertion would stop the test. With the new reader the batch gives six articles and six IDs.

The comparison with the server's `accepted` feed has a separate gap. Both `taken` and `want` are `std::set`. If qir gave two articles the same Message-ID, `want` would fold them into one entry, the server would presumably take just the first, and the sets would be equal although an article was lost. With `std::multiset`, `want` holds that ID twice and `taken` once, so the comparison fails as it should. Distinct IDs compare exactly as before.

The batch that comes back from `batcher` is read in the same way. The expected IDs stay `<u1@example.org>` and `<u2@example.org>` in that order, and the test now also requires the counts to fit. If they do not, the failure names the byte where reading stopped, beside the list of IDs.

The last check is too lenient for its own comment. The comment says that they go out again, meaning both Usenet articles, but a single `find` for the `Path` line succeeds when one of them does. It also cuts `ours.size()` bytes off the file without checking that those bytes are still the old batch. A shorter file would make `substr` throw. I first assert that the file still starts with `ours`, then read the remainder as a batch, require two articles and compare the `Path` header of each. Both articles were injected with the same `Path`, so the expected value is the same for both.

The reader now carries these checks, so it needs tests of its own. One pins the two-article example above, the `Path` lookup, and an article that has `Message-ID:` in its text alone, for which `header_value` must return an empty string. The other covers damage: an article cut one byte short, a count one too small, a missing number and a missing `#! rnews` line. These need neither the news server nor root, so they also run where the large test is skipped.

For that reason the opening comment has to change, since it says without distinction that the file is skipped where the server is missing. `<cstdlib>` comes in for `std::strtoul`. What still has to be confirmed by a run with the news server installed is that qir appends to its outgoing batch and sends both articles on; the present `substr` and the comment beside it strongly suggest that it does.

@@ -3,8 +3,8 @@
 // rnews injects qir's batch and must take every article; Usenet articles injected beside
 // them come back out through INN's batcher and qir tosses that batch into the same area.
 // innd listens on every address and runs as the news user, so it runs inside a private
-// network namespace, which needs root. Skipped where INN is missing or no namespace can be
-// made.
+// network namespace, which needs root. That test is skipped where INN is missing or no
+// namespace can be made; those of the batch reader it stands on need neither.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -75,14 +76,78 @@
     return "#! rnews " + std::to_string(article.size()) + "\n" + article;
 }
 
-// The Message-IDs of a batch, in order.
-std::vector<std::string> message_ids(const std::string& batch) {
+// A batch taken apart by the byte counts of its "#! rnews" lines, so that no line of an
+// article's text passes for a header or for the start of the next article.
+struct NewsBatch {
+    std::vector<std::string> articles;
+    std::string damage;  // where the bytes stop fitting the counts; empty for a sound batch
+};
+
+NewsBatch read_batch(const std::string& batch) {
+    const std::string mark = "#! rnews ";
+    NewsBatch out;
+    for (std::size_t at = 0; at < batch.size();) {
+        const std::size_t nl = batch.find('\n', at);
+        if (nl == std::string::npos || batch.compare(at, mark.size(), mark) != 0) {
+            out.damage = "no #! rnews line at byte " + std::to_string(at);
+            return out;
+        }
+        const std::size_t digits = at + mark.size();
+        const std::size_t size = std::strtoul(batch.substr(digits, nl - digits).c_str(), nullptr, 10);
+        const std::size_t left = batch.size() - (nl + 1);
+        if (size == 0 || size > left) {
+            out.damage = "a count of " + std::to_string(size) + " at byte " + std::to_string(at) + " with " +
+                         std::to_string(left) + " bytes left";
+            return out;
+        }
+        out.articles.push_back(batch.substr(nl + 1, size));
+        at = nl + 1 + size;
+    }
+    return out;
+}
+
+// The first line of an article's header of that name; "" when there is none before the
+// empty line that begins the text.
+std::string header_value(const std::string& article, const std::string& name) {
+    const std::string head = "\n" + article.substr(0, article.find("\n\n")) + "\n";
+    const std::string start = "\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find('\n', from) - from);
+}
+
+// The Message-ID of each article, in order; "" for an article without one.
+std::vector<std::string> message_ids(const std::vector<std::string>& articles) {
     std::vector<std::string> ids;
-    for (std::size_t at = 0; (at = batch.find("\nMessage-ID: ", at)) != std::string::npos; ++at) {
-        const std::size_t from = at + 13;
-        ids.push_back(batch.substr(from, batch.find('\n', from) - from));
-    }
+    for (const std::string& article : articles) ids.push_back(header_value(article, "Message-ID"));
     return ids;
+}
+
+TEST(QirNewsBatch, IsTakenApartByItsCounts) {
+    const std::string quoting =
+        "Path: a.example!not-for-mail\nMessage-ID: <q1@example.org>\n\n"
+        "They wrote:\n#! rnews 12\nMessage-ID: <quoted@example.org>\n";
+    const std::string plain = "Message-ID: <q2@example.org>\nPath: b.example!not-for-mail\n\nText.\n";
+    const NewsBatch two = read_batch(counted(quoting) + counted(plain));
+    EXPECT_EQ(two.damage, "");
+    EXPECT_EQ(two.articles, (std::vector<std::string>{quoting, plain}));
+    EXPECT_EQ(message_ids(two.articles), (std::vector<std::string>{"<q1@example.org>", "<q2@example.org>"}));
+    EXPECT_EQ(header_value(plain, "Path"), "b.example!not-for-mail");
+    EXPECT_EQ(header_value("Path: a.example\n\nMessage-ID: <quoted@example.org>\n", "Message-ID"), "");
+}
+
+TEST(QirNewsBatch, IsDamagedWhereItDoesNotFitItsCounts) {
+    const std::string article = "Message-ID: <q3@example.org>\n\nText.\n";
+    const std::string whole = counted(article);
+    const NewsBatch cut = read_batch(whole + whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.articles.size(), 1u);
+    EXPECT_NE(cut.damage, "") << "the second article lacks its last byte";
+    const NewsBatch small = read_batch("#! rnews " + std::to_string(article.size() - 1) + "\n" + article + whole);
+    EXPECT_EQ(small.articles.size(), 1u);
+    EXPECT_NE(small.damage, "") << "the first count is one too small";
+    EXPECT_NE(read_batch("#! rnews \n" + article).damage, "") << "no number";
+    EXPECT_NE(read_batch(article).damage, "") << "no #! rnews line";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -118,6 +183,9 @@
     add("Cy", "A MSGID that names no news host", "\x01MSGID: example.org 1234abcd\r\x01NOTE\rno final CR", 20);
     add("Dee", "A point's MSGID", "\x01MSGID: fidonet#2:250/1.5 abcd0001\r\x01REPLY: 2:250/1 6a1f0001\rline\r", 15);
     add("Eve", "No MSGID at all", "Just text.\r", 10);
+    // Its text holds lines that look like those of a batch.
+    add("Quoter", "A quoted batch",
+        "\x01MSGID: 2:250/1 6a1f0002\rThey wrote:\r#! rnews 12\rMessage-ID: <quoted@example.org>\rand no more.\r", 5);
     return out;
 }
 
@@ -251,8 +319,11 @@
     ASSERT_TRUE(packet.write(dir_ / "node/in/00000001.pkt"));
     ASSERT_EQ(qir_import(), 20) << dir_.read("node/qir.log");
     const std::string ours = dir_.read("node/out/00fa0063.but");
-    const std::vector<std::string> our_ids = message_ids(ours);
-    ASSERT_EQ(our_ids.size(), echomail().size()) << ours;
+    const NewsBatch our_batch = read_batch(ours);
+    EXPECT_EQ(our_batch.damage, "") << ours;
+    ASSERT_EQ(our_batch.articles.size(), echomail().size()) << ours;
+    const std::vector<std::string> our_ids = message_ids(our_batch.articles);
+    for (const std::string& id : our_ids) EXPECT_NE(id, "") << "an article has no Message-ID:\n" << ours;
 
     // Two Usenet articles, one of them cross-posted and with a folded header.
     const std::string usenet =
@@ -281,10 +352,11 @@
         EXPECT_TRUE(server.wait(std::chrono::seconds(30))) << "innd did not shut down";
     }
 
-    // INN took every article of qir's batch, and the two from Usenet.
-    std::set<std::string> taken;
+    // INN took every article of qir's batch, and the two from Usenet. Multisets, so that two
+    // articles under one Message-ID, of which INN takes one, do not pass for a single one.
+    std::multiset<std::string> taken;
     for (const std::string& l : lines_of(dir_.read("inn/spool/outgoing/accepted"))) taken.insert(l);
-    std::set<std::string> want(our_ids.begin(), our_ids.end());
+    std::multiset<std::string> want(our_ids.begin(), our_ids.end());
     want.insert("<u1@example.org>");
     want.insert("<u2@example.org>");
     EXPECT_EQ(taken, want) << dir_.read("innd.out");
@@ -296,7 +368,10 @@
     ASSERT_EQ(b.exit_code, 0) << b.err;
     const std::string from_inn = b.out;
     dir_.write("node/in/00000002.bag", from_inn);
-    EXPECT_EQ(message_ids(from_inn), (std::vector<std::string>{"<u1@example.org>", "<u2@example.org>"})) << from_inn;
+    const NewsBatch inn_batch = read_batch(from_inn);
+    EXPECT_EQ(inn_batch.damage, "") << from_inn;
+    EXPECT_EQ(message_ids(inn_batch.articles), (std::vector<std::string>{"<u1@example.org>", "<u2@example.org>"}))
+        << from_inn;
 
     const std::size_t before = stored("msg/fido").size();
     ASSERT_EQ(qir_import(), 20) << dir_.read("node/qir.log");
@@ -316,11 +391,16 @@
     EXPECT_EQ(h2.from, "Vic");
     EXPECT_TRUE(t2.ends_with("\rIn two groups.\r")) << t2;
 
-    // And they go out to the news link again, their Path begun with our name.
-    const std::string again = dir_.read("node/out/00fa0063.but").substr(ours.size());
-    EXPECT_NE(again.find(std::string("\nPath: ") + kOurName + ",inn.test!server.example!not-for-mail\n"),
-              std::string::npos)
-        << again;
+    // And both go out to the news link again, after the batch that was there, their Path
+    // begun with our name.
+    const std::string outgoing = dir_.read("node/out/00fa0063.but");
+    ASSERT_TRUE(outgoing.starts_with(ours)) << outgoing;
+    const NewsBatch again = read_batch(outgoing.substr(ours.size()));
+    EXPECT_EQ(again.damage, "") << outgoing;
+    ASSERT_EQ(again.articles.size(), 2u) << outgoing;
+    for (const std::string& article : again.articles)
+        EXPECT_EQ(header_value(article, "Path"), std::string(kOurName) + ",inn.test!server.example!not-for-mail")
+            << article;
 }
 
 }  // namespace
